When the text field panel grows for a larger editor, it can run over the right or bottom edge of the screen, and the bottom of the panel is where the Apply buttons are. It should stay reachable while it grows and go back to where the user left it when it shrinks again, without pulling in a part that the user had already pushed off the edge. Following the selection should also leave the view in the panel alone when that same view is to be shown again, so that its controls are not disturbed. Sizes and button positions inside the panel stay as they are.

setAccessoryViewController does two jobs each time it runs: it swaps the view in the container, and it sizes the window round that view. Both are done without regard to what is on the screen at that moment. The window gets setContentSize with the larger of the first size and the editor's size, and nothing looks at where the panel stands. The container is emptied completely and then filled again, even if the view that comes back is the one that was just taken out.

The sizing matters because of where the buttons are. They sit 12 points above the bottom of the content, at the right end. Window places its frame in screen pixels with y growing downwards, so setContentSize probably keeps the top left corner and grows the panel to the right and down. That pushes the buttons towards exactly the two edges where they can get lost.

Take a screen with 1920 by 1080 available and the panel at (1480, 900). Its content is 420 by 130, and a utility panel draws a title bar of 16, so the frame is 420 by 146 and ends at 1900 and 1046. An editor of 600 by 200 asks for a content of 600 by 250, which makes the frame 600 by 266. Under the present lines the frame then ends at 2080 and 1166. The lowest 86 points are off the screen, and the whole row of buttons lies in them.

With the new lines the same growth moves the panel back by what it pushes over each edge. Horizontally the overflow is 160 and the growth 180, so the panel goes back by 160 to x = 1320. Vertically the overflow is 86 and the growth 120, so it goes back by 86 to y = 814. The frame then ends exactly at 1920 and 1080. When the default view returns, the panel goes back to (1480, 900).

The simplest remedy would be to clamp the frame to the screen after every resize. I don't want that, because the document view calls updateForSelection as the selection changes, and a user may have parked the panel half off the screen on purpose. A plain clamp would drag it back at the next caret move. So positionAfterGrowth uses the smaller of the overflow and the growth. With no growth the position does not change, and a part that was already over the edge stays there.

A second example shows that rule. With the panel at x = 1700 and 420 wide, 200 points of it lie beyond 1920. Growing to 600 gives an overflow of 380 but a growth of 180, so it moves back by 180 to 1520 and again ends at 2120. The user keeps the same 200 points off the screen. The near edge is respected too: an editor wider or taller than the screen cannot push the left or top edge out, so the title bar stays within reach for dragging.

Moving the panel without remembering why would create a new annoyance. Clicking on a field and then beside it would leave the small panel 160 points further left than the user put it. I therefore keep the frame the user last left as home and compute each position from home and the new size. The result does not depend on how many editors were shown in between, so the panel cannot creep across the screen.

To tell a user's move from my own, resizePanel reads the origin back after placing the panel and compares it at the next call. If it differs, someone else has moved the panel, and the present frame becomes the new home. The first call has no recorded origin and takes the frame as it finds it. If a window manager adjusts the position after the call, that counts as a move as well, which is the right reading because the panel really stands there.

The record needs somewhere to live. A member would be the usual choice, but the controller is a process-wide singleton with one window, and everything that uses the record is in this source file. One record at file scope describes that window precisely and leaves the class declaration alone. Everything here runs on the main thread, so it needs no lock.

With several monitors the limits must come from the right one. I take the screen that shows the largest part of the home frame and use its availableGeometry, which leaves out task bars and docks. If home lies on no screen at all, there is nothing sensible to measure against, and the panel keeps the position that setContentSize leaves it with. The frame is given in the coordinates Qt uses for windows, so QScreen rectangles compare with it directly.

The second job is the swap. While the caret moves through plain text, the default view is taken out and put back each time the panel is updated. The same happens to an editor's view when the registry hands back the editor already shown, for instance when Apply selects the field again. Taking a view out of its window most likely costs its controls the keyboard as well. The new lines remove only the subviews that are not to be shown and add the view only if the container is not already its superview.

The order around the swap deserves care. The view to show has to be known before the loop, so editor->view() is now asked for first, while m_editor still changes only after the old views are gone. The wanted size is read before the container gets its new frame, so a view that stays in place and follows the container's size still ends with the frame it is given explicitly afterwards.

The button offsets are currently written twice, once in loadWindow and once after resizing, with a comment asking for both to be kept in step. Since the resizing part changes anyway, I let one function line up the buttons from the right, using their own widths, a gap of 8 and a margin of 12. At width 420 that gives 292, 184 and 76, and at 600 it gives 472, 364 and 256, the same values as the offsets 128, 236 and 344. Fitting the widths to translated titles would be a separate decision, so they stay 100, 100 and 116.

A test should put the panel near the lower right corner of the available area, show an editor larger than 420 by 80, and check that the frame ends on the screen, then pass no field and check that the old origin is back. A second should move the panel while the large editor is shown and expect the new place to be kept. A third should start with the panel partly over the edge and check that updates without a change of size leave the frame alone. A last one should update twice without a field and check that the default view is still the container's only subview. The content size and the button origins are worth checking alongside, since they must come out as before.

@@ -4,7 +4,8 @@
  * editor matching the field's handler and hands it the field, and setAccessoryViewController puts
  * the editor's view in the panel and sizes the window round it. The buttons work on whatever
  * m_editor holds when they are pressed and select in the text view, which is held only weakly.
- * Closing the window takes the same path with no field.
+ * Closing the window takes the same path with no field. resizePanel keeps a growing panel from
+ * running off its screen and brings it back to where the user left it when it shrinks.
  */
 #include "Views/TextAttachmentEditors/VRNTextAttachmentPanelController.h"
 
@@ -27,6 +28,14 @@
 #include "Interface/Window.h"
 #include "Runtime/SharedInstance.h"
 
+#include <QGuiApplication>
+#include <QRectF>
+#include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 using namespace platform;
 
 PLATFORM_DEFINE_CLASS(VRNTextAttachmentPanelController, [](Class &c) {
@@ -41,12 +50,102 @@
 namespace {
 
 constexpr double PanelButtonBarHeight = 50;
+constexpr double PanelButtonBottom = 12;
+constexpr double PanelButtonHeight = 30;
+constexpr double PanelButtonGap = 8;
+constexpr double PanelButtonRightMargin = 12;
 constexpr double PanelDefaultWidth = 420;
 constexpr double PanelDefaultHeight = 80;
 
 QString attachmentPanelText(const QString &key)
 {
     return VRNSorvinaAppKit::localizedString(key, QStringLiteral("VRNTextAttachmentPanel"));
+}
+
+// Lines the buttons up from the right end of the button bar, the first of the list rightmost.
+// Each keeps its own width.
+void placeButtons(std::initializer_list<std::shared_ptr<Button>> fromTheRight, double barWidth)
+{
+    double right = barWidth - PanelButtonRightMargin;
+    for (const auto &button : fromTheRight) {
+        const double left = right - button->frame().size.width;
+        button->setFrameOrigin({left, PanelButtonBottom});
+        right = left - PanelButtonGap;
+    }
+}
+
+// Where the panel stands on the screen. The controller is a singleton with one window, so one
+// record is enough.
+struct PanelPlacement
+{
+    // The frame the panel had when somebody else (the user, the window manager) last placed it.
+    Rect home;
+    // The origin it had at the end of the last resizePanel.
+    Point placed;
+    bool known = false;
+};
+
+PanelPlacement panelPlacement;
+
+// The screen that shows the largest part of the frame; null when the frame lies outside them all.
+const QScreen *screenShowingMostOf(const Rect &frame)
+{
+    const QRectF area(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+    const QScreen *best = nullptr;
+    double bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF part = area.intersected(QRectF(screen->geometry()));
+        const double shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The position, along one axis, of a panel that grows from oldLength to newLength on a screen
+// reaching from low to high. It goes back by what the growth pushes over the far edge: a part
+// that lay beyond the edge before stays there. It is not pushed over the near edge either, so
+// the title bar of a panel larger than the screen can still be reached.
+double positionAfterGrowth(double position, double oldLength, double newLength, double low,
+                           double high)
+{
+    const double overflow = position + newLength - high;
+    const double growth = newLength - oldLength;
+    const double back = std::min(overflow, growth);
+    if (back <= 0)
+        return position;
+    return std::max(position - back, std::min(position, low));
+}
+
+// Gives the panel a content size and a position that suits it. The position always follows from
+// the home frame and the new size, so going through several editors cannot make the panel drift.
+void resizePanel(Window &panel, const Size &contentSize)
+{
+    const Rect before = panel.frame();
+    // Another origin than the one left here last time: the panel was moved since, and that is
+    // its new home.
+    if (!panelPlacement.known || before.origin.x != panelPlacement.placed.x ||
+        before.origin.y != panelPlacement.placed.y)
+        panelPlacement.home = before;
+    panel.setContentSize(contentSize);
+    const Rect after = panel.frame();
+    const Rect &home = panelPlacement.home;
+    if (const QScreen *screen = screenShowingMostOf(home)) {
+        // Without task bars and docks.
+        const QRectF room(screen->availableGeometry());
+        const double x = positionAfterGrowth(home.origin.x, home.size.width, after.size.width,
+                                             room.left(), room.right());
+        const double y = positionAfterGrowth(home.origin.y, home.size.height, after.size.height,
+                                             room.top(), room.bottom());
+        if (x != after.origin.x || y != after.origin.y)
+            panel.setFrame(Rect(x, y, after.size.width, after.size.height));
+    }
+    // Read back, because the window may round what it is given.
+    panelPlacement.placed = panel.frame().origin;
+    panelPlacement.known = true;
 }
 
 } // namespace
@@ -87,23 +186,24 @@
     m_container->addSubview(m_defaultView);
 
     const auto self = shared_from_this();
-    // The buttons are placed from the right edge: at width 420 they start at 76, 184 and 292, with
-    // gaps of 8 and a right margin of 12. setAccessoryViewController repeats the offsets 344, 236
-    // and 128, so a change here must be made there too.
-    m_applyAndFind = create<Button>(Rect(PanelDefaultWidth - 344, 12, 100, 30),
-                                    attachmentPanelText(QStringLiteral("ApplyAndFind")));
-    m_applyAndFind->setAction(QStringLiteral("applyAndFind:"));
-    m_apply = create<Button>(Rect(PanelDefaultWidth - 236, 12, 100, 30),
-                             attachmentPanelText(QStringLiteral("Apply")));
-    m_apply->setAction(QStringLiteral("apply:"));
-    m_applyAndClose = create<Button>(Rect(PanelDefaultWidth - 128, 12, 116, 30),
-                                     attachmentPanelText(QStringLiteral("ApplyAndClose")));
-    m_applyAndClose->setAction(QStringLiteral("applyAndClose:"));
-    m_applyAndClose->setKeyEquivalentReturn(true);
-    for (const auto &button : {m_applyAndFind, m_apply, m_applyAndClose}) {
+    // Only the widths are given here; placeButtons finds the positions, now and after each
+    // change of the panel's width.
+    const auto makeButton = [&](double width, const QString &titleKey, const QString &action) {
+        auto button = create<Button>(Rect(0, PanelButtonBottom, width, PanelButtonHeight),
+                                     attachmentPanelText(titleKey));
+        button->setAction(action);
         button->setTarget(self);
         content->addSubview(button);
-    }
+        return button;
+    };
+    m_applyAndFind =
+        makeButton(100, QStringLiteral("ApplyAndFind"), QStringLiteral("applyAndFind:"));
+    m_apply = makeButton(100, QStringLiteral("Apply"), QStringLiteral("apply:"));
+    m_applyAndClose =
+        makeButton(116, QStringLiteral("ApplyAndClose"), QStringLiteral("applyAndClose:"));
+    m_applyAndClose->setKeyEquivalentReturn(true);
+    // At width 420 they start at 76, 184 and 292.
+    placeButtons({m_applyAndClose, m_apply, m_applyAndFind}, PanelDefaultWidth);
     // The smallest content size used later, 420 by 130 (80 for the view and 50 for the button
     // bar).
     m_originalWidth = PanelDefaultWidth;
@@ -121,7 +221,8 @@
     NotificationCenter::defaultCenter()->addObserver(
         WindowWillCloseNotification, window(),
         [weak](const NotificationPtr &) {
-            // No editor keeps a field once the panel is closed.
+            // No editor keeps a field once the panel is closed. The panel also goes back to its
+            // first size and its own place, from which it opens the next time.
             if (const auto self = weak.lock())
                 self->updateForAttachment(nullptr, -1);
         },
@@ -166,7 +267,7 @@
             attachment->attachmentHandler());
     // The outgoing editor lets go of its field before the new one takes over. If the registry
     // hands back the editor already shown, it is not emptied first and simply moves to the new
-    // field.
+    // field, while its view stays where it is in the panel.
     if (m_editor && m_editor != editor)
         m_editor->setCurrentAttachment(nullptr, -1);
     // The field is set before setAccessoryViewController asks the editor for its view and measures
@@ -186,26 +287,28 @@
     // A copy of the list, because removing a subview changes the container's own list during the
     // loop.
     const std::vector<ViewPtr> previous = m_container->subviews();
+    const ViewPtr shown = editor ? editor->view() : m_defaultView;
+    // A view that is to be shown again is not taken out: this runs as the selection changes, and
+    // leaving the window would disturb the controls in the view.
     for (const auto &subview : previous)
-        subview->removeFromSuperview();
+        if (subview != shown)
+            subview->removeFromSuperview();
     m_editor = editor;
-    const ViewPtr shown = editor ? editor->view() : m_defaultView;
     const Size wanted = shown->frame().size;
     // Grows to fit the editor, never below the size it was made with.
     const double width = std::max(m_originalWidth, wanted.width);
     // An editor of 600 by 200 gives a content size of 600 by 250; one of 300 by 60 gives 420 by
     // 130, and its view is stretched to 420 by 80.
     const double height = std::max(m_originalHeight, wanted.height + PanelButtonBarHeight);
-    window()->setContentSize({width, height});
+    resizePanel(*window(), {width, height});
     m_container->setFrame(Rect(0, PanelButtonBarHeight, width, height - PanelButtonBarHeight));
+    // Set even for a view that stayed: it may follow the container's size by itself.
     shown->setFrame(Rect(0, 0, width, height - PanelButtonBarHeight));
-    m_container->addSubview(shown);
-    m_applyAndFind->setFrameOrigin({width - 344, 12});
-    m_apply->setFrameOrigin({width - 236, 12});
-    m_applyAndClose->setFrameOrigin({width - 128, 12});
-    m_apply->setEnabled(bool(editor));
-    m_applyAndClose->setEnabled(bool(editor));
-    m_applyAndFind->setEnabled(bool(editor));
+    if (shown->superview() != m_container)
+        m_container->addSubview(shown);
+    placeButtons({m_applyAndClose, m_apply, m_applyAndFind}, width);
+    for (const auto &button : {m_apply, m_applyAndClose, m_applyAndFind})
+        button->setEnabled(bool(editor));
 }
 
 void VRNTextAttachmentPanelController::apply(Object *)
